Several messages that refuse a character file say what is wrong but not where. A bad opacity or branch entry is not numbered, and a branch total over 100% is not given. A jump past the last frame names only the animation, which may have thousands of frames. A refused SVG construct has no line, although malformed SVG does. Authors then have to search by hand. These messages should point at the entry, the total, the frame and its target, or the line. Existing wording should stay, with the detail following it, and the same files must be accepted and refused as today.

The reader already gives good positions in some places and none in others. When `svgFault` meets malformed XML it returns the parser's message together with `xml.lineNumber()`, but when it meets a refused construct the `unsafe` lambda only says what was used. In `readFrame`, `place.fail` supplies the animation and the frame, yet a bad opacity pair or branch pair is not identified within its list. The jump check in `readDocument` is the coarsest of these, because it fails with `where` alone, and `where` is just the animation's name.

The causes are small. The opacity and branch loops are range-based, so no index is at hand when the check fails. The jump check folds the exit and all the branch targets of a frame into one `outside` flag, so by the time it fails it no longer knows which target was wrong. The `unsafe` lambda captures nothing and is declared before the `QXmlStreamReader`, so it has no access to the line.

I want to keep the present sentences intact and put the detail in parentheses after them. The tests build hostile documents with `wrap` and probably look for fragments of these messages. A detail at the end leaves such a fragment findable, whereas rewording the middle of a sentence could break it. A test that compares a whole message would still notice the difference, so that has to be checked.

For the opacities and branches I switch to index loops and report the position as `(entry %1)`. The index starts at 0, which matches how the file format itself counts layers and frames: a branch target is accepted from 0, and so is the layer number in an opacity pair. Counting entries from 1 in the same message would only invite mistakes. The checks themselves stay as they are, including the way an opacity pair of the wrong size gets -1 and is rejected.

The sum check benefits from showing its value. Branches of `[[0, 60], [1, 50]]` add up to 110, and today the text after the frame position is `the branches add up to more than 100%`. With the total it becomes `the branches add up to more than 100% (110% in all)`, so the author sees how much has to go. The bare percent sign after 100 is followed by a space, so `QString::arg` does not take it for a placeholder.

For the jumps I replace the flag with a small lambda, `checkJump`, that takes the source frame, the target and a verb. It is called once for the exit and once for each branch. Take an animation `Wave` with 5 frames whose frame 2 has an exit of 7. The present lines give `animation "Wave" jumps past its last frame`. The new lines give the same text followed by `(frame 2 exits to 7, the last is 4)`, and a branch reads `branches to` instead. I considered doing this check inside `readFrame`, where the frame position is already available, but a branch may point forward and the check compares against the number of frames actually appended, so it belongs after the loop.

The boundary does not move: a target is refused when it is greater than or equal to the number of frames, so with 5 frames 4 passes and 5 fails, and an exit of -1 still passes. If one frame has both a bad exit and a bad branch, the exit is reported, because it is tested first. The animation is refused either way.

In `svgFault` the `QXmlStreamReader` has to be declared before `unsafe`, which then captures it by reference and appends `(line %2)`. The line is where the reader stands when the token has been read, so for a start tag spread over several lines it is probably the line on which the tag ends. That is close enough to find the element, and it is the same source the malformed-XML message uses. The comment above the function should say that the fault comes with its line.

One detail needs care. The text passed to `unsafe` can contain part of a link taken from the file, and that text may itself contain `%2`. Chaining a second `.arg` would then substitute into the author's text. I therefore pass both values in one multi-argument call, which replaces the placeholders in a single pass. The jump message does the same, since an animation name could hold such a sequence too. On success the added cost is negligible, because the detailed messages are put together only when a check fails.

Tests should pin one case per message: a second opacity entry that is out of range and is reported as entry 1, a malformed branch pair with its entry number, and branches of 60 and 50 with 110% in all. An exit and a branch past the end should each name the frame, the target and the last frame, with a target on the last frame still loading. An SVG with a `<use>` element on its third line should report line 3, and a link containing `%2` should come through unchanged.

@@ -176,16 +176,17 @@
         // At most one entry per layer; a layer named twice keeps the last value.
         if (!fadesValue.isArray() || fades.size() > count)
             place.fail(QStringLiteral("the opacities must be a list of layer and opacity pairs"));
-        for (const QJsonValue &f : fades) {
-            const QJsonArray pair = f.toArray();
+        for (qsizetype i = 0; i < fades.size(); ++i) {
+            const QJsonArray pair = fades[i].toArray();
             int layer = -1;
             // A pair of the wrong size gets -1, which the range test below rejects.
             const double opacity = pair.size() == 2 ? pair[1].toDouble(-1) : -1;
             // at(0) on an empty pair is undefined, turns into NaN and fails.
             if (!wholeNumber(pair.at(0), 0, int(count) - 1, layer) ||
                 !(opacity >= 0.0 && opacity <= 1.0))
-                place.fail(
-                        QStringLiteral("an opacity needs a layer number and a value from 0 to 1"));
+                place.fail(QStringLiteral("an opacity needs a layer number and a value from 0 to 1"
+                                          " (entry %1)")
+                                   .arg(i));
             frame.layers[layer].opacity = opacity;
         }
     }
@@ -197,8 +198,8 @@
                                .arg(CharacterFileFormat::MaxBranchesPerFrame));
         // E.g. branches of 30 and 50 pass, while 60 and 50 add up to 110 and fail.
         int sum = 0;
-        for (const QJsonValue &b : branches) {
-            const QJsonArray pair = b.toArray();
+        for (qsizetype i = 0; i < branches.size(); ++i) {
+            const QJsonArray pair = branches[i].toArray();
             CharacterData::Branch branch;
             // Only a coarse bound is possible here; readDocument checks each target against the
             // real frame count once all frames are read.
@@ -206,12 +207,14 @@
                 !wholeNumber(pair[0], 0, CharacterFileFormat::MaxFramesPerAnimation - 1,
                              branch.frame) ||
                 !wholeNumber(pair[1], 0, 100, branch.percent))
-                place.fail(QStringLiteral("a branch needs a frame and a percentage"));
+                place.fail(QStringLiteral("a branch needs a frame and a percentage (entry %1)")
+                                   .arg(i));
             sum += branch.percent;
             frame.branches.append(branch);
         }
         if (sum > 100)
-            place.fail(QStringLiteral("the branches add up to more than 100%"));
+            place.fail(QStringLiteral("the branches add up to more than 100% (%1% in all)")
+                               .arg(sum));
     }
     // An absent "exit" leaves the default of -1; an explicit -1 is also accepted.
     if (o.contains(QLatin1String("exit")) &&
@@ -250,7 +253,7 @@
 // links to files, which Qt Svg would open: a hostile file could name a device that never
 // ends) or expands without bound (entities, <use> chains) is refused. Elements are judged
 // by their local name whatever prefix or namespace they are written with, as Qt Svg draws
-// by local name. Returns what is wrong with the part, or nothing.
+// by local name. Returns what is wrong with the part and on which line, or nothing.
 QString svgFault(const QString &svg)
 {
     // Compared with xml.name(), the local name, so a prefixed form of these elements is caught as
@@ -258,10 +261,13 @@
     static const QStringList bannedElements{QStringLiteral("image"), QStringLiteral("use"),
                                             QStringLiteral("script"),
                                             QStringLiteral("foreignObject")};
-    const auto unsafe = [](const QString &what) {
-        return QStringLiteral("uses %1, which character files may not use").arg(what);
+    QXmlStreamReader xml(svg);
+    // The line is where the reader stands after the refused token. Both values go into one arg()
+    // call, as `what` may quote text from the file that itself looks like a placeholder.
+    const auto unsafe = [&xml](const QString &what) {
+        return QStringLiteral("uses %1, which character files may not use (line %2)")
+                .arg(what, QString::number(xml.lineNumber()));
     };
-    QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         // The whole document type is refused, so entity declarations are never read at all.
@@ -423,13 +429,21 @@
         for (qsizetype f = 0; f < frames.size(); ++f)
             animation.frames.append(readFrame(frames[f], FramePlace{animation.name, f}, matrices,
                                               c->partCount(), layerTotal));
-        // With 5 frames, an exit or branch to 4 passes and 5 fails.
-        for (const CharacterData::Frame &frame : std::as_const(animation.frames)) {
-            bool outside = frame.exitFrame >= animation.frames.size();
+        // With 5 frames, an exit or branch to 4 passes and 5 fails. The message names both ends of
+        // the jump, counting frames from 0 as the file does.
+        const qsizetype frameCount = animation.frames.size();
+        const auto checkJump = [&](qsizetype from, const char *verb, int to) {
+            if (to >= frameCount)
+                fail(QStringLiteral("%1 jumps past its last frame (frame %2 %3 to %4, the last "
+                                    "is %5)")
+                             .arg(where, QString::number(from), QLatin1String(verb),
+                                  QString::number(to), QString::number(frameCount - 1)));
+        };
+        for (qsizetype f = 0; f < frameCount; ++f) {
+            const CharacterData::Frame &frame = std::as_const(animation.frames)[f];
+            checkJump(f, "exits", frame.exitFrame);
             for (const CharacterData::Branch &b : frame.branches)
-                outside = outside || b.frame >= animation.frames.size();
-            if (outside)
-                fail(QStringLiteral("%1 jumps past its last frame").arg(where));
+                checkJump(f, "branches", b.frame);
         }
         c->addAnimation(std::move(animation));
     }
